The sample job runs three ways in these tests: plain, with --reload, and with --reload and --lighter. Only the plain run has its print log checked, and the brightened poster is judged by the ink inside its image alone. A reloaded job could therefore log wrong ink totals, or a brightened one could spoil its crop marks and captions, and the suite would still pass. The log's parts, end, abort and ink entries should be checked against the printed sheets for all three runs, and the brightened sheets' margins should meet the same expectations as the plain ones.

The suite prints the sample once in SetUpTestSuite and keeps the exit code, the two sheets and the text of print.log in static members. The log test reads s_log, which comes from that first plain run. The reload test and the lighter test each start another run, but they look only at the exit code, the sheets and, for the reload, the presence of sample.job. Whatever those two runs write to their logs goes unread.

That matters because the log is a result of its own. Its InkCyan, InkMagenta, InkYellow and InkBlack entries are totals for each sheet, and the present test demands that each equals the dots counted over the full sheet, margins included. Nothing in that rule depends on how the job came into memory or on whether its image is brightened. It should hold after a save and load just as it does for a job that is built and printed directly.

The second gap is in the margins of the brightened sheets. The comment on the lighter test says that ink is counted inside the image only, because the captions show file names that differ between folders. That is a good reason not to compare margin dots with the plain run. It is no reason to leave the margins unchecked, because the expectations in the margin test do not refer to another run at all.

Those expectations are absolute. Planes 0 to 2 are empty outside the image, plane 3 has ink in each corner, the side margins are clean between the corner marks, and a caption stands at the top or the bottom. Brightening is an adaptation of the image, so it has no business changing any of these. A caption with a different folder in it still satisfies them, since only the presence of black ink is required and not its amount.

Both sets of checks are written inline against the suite's own members, so another run cannot use them. I move each set into a free function: ExpectMarksInTheMargins takes one sheet, and ExpectLogMatchesSheets takes a log text and its two sheets. The plain tests then call these functions with s_sheets and s_log, and every expectation they have today stays in force.

Copying the loops into the two other tests would also work, but then the margin rectangles and the log keys would exist in several versions that have to be kept in step. Turning the whole suite into a parameterised one is another way. It fits badly, because the three runs do not share all their expectations: the reloaded job must match the first sheets dot for dot, while the brightened one must differ from them.

For the same reason I leave one check where it is. The margin test also requires ink in every 24 x 24 block of the image. A brightened image may well have a light block that receives no dot, so I cannot expect this of the lighter run. The block loop therefore stays in the plain test, and only the part about the margins becomes shared.

The log test likewise keeps what I can be sure of only for the plain run. The SamplePrinter and Diffusion values and the path of sample.tif remain there. The shared function covers the entries that follow from printing two sheets to the end: parts 1 and 2, two ConsumedCm entries, one PrintEnd, no Aborted entry, and the ink totals. I expect these of any completed run of the sample, whatever its options.

The reload test needs some care, because it prints into the folder of the first run. An old print.log is lying there, and I do not know whether the program overwrites it or appends to it. If it appends, the part entries read 1, 2, 1, 2; if a run writes no log, the old one passes as its own. The test already removes the first sheets to avoid such leftovers, so I remove the first log in the same place. The other tests lose nothing, since the first log's text is held in s_log.

The lighter test has no such problem, because it prints into a fresh TempDir. Its print.log can only come from that run. ReadWholeFile returns an empty string for a file that cannot be read, so a missing log shows up as missing parts and missing totals rather than being skipped.

Sharing the functions also raises the question of what happens with a sheet that cannot be read. ReadDotPage gives an empty page when the file does not open, and Count indexes planes without checking. Calling it for plane 0 of such a page would be undefined behaviour instead of a clean failure. Both functions therefore assert that there are four planes before they count, and the margin function also asserts the width and height, since its rectangles are computed from the expected tile size.

Take a brightened sheet with 5000 black dots in total whose log says 4200 for InkBlack, perhaps because the captions are left out. Under the present lines this passes, as the lighter test never opens the log. Under the new lines the total "4200" is compared with "5000" and the test fails, naming the key and the sheet index. If the log says 5000, the check passes.

Now take a brightened sheet with a single yellow dot in the bottom margin. The present lighter test counts inside the image only, so the dot has no effect. With the new lines, the count of plane 2 from bottom to the sheet's height is 1 where 0 is expected, and the failure appears under the trace of that sheet. The same dot on a plain sheet fails today and continues to fail.

Reading both sheets of a folder now happens in three places, so a small ReadSheets helper serves the suite setup and the two reruns. It also gives the log check what it needs, namely both sheets at once rather than one per loop pass. The comment on the lighter test has to change as well: the comparison with the plain run is still confined to the image, but the margins and the log are now checked on their own terms.

@@ -65,6 +65,65 @@
 
 std::string SheetFile(const TempDir& dir, int i) { return dir.file("sheet-" + std::to_string(i + 1) + ".tif"); }
 
+// Both sheets of the run that printed into dir; a sheet that cannot be opened comes back empty.
+std::array<Sheet, 2> ReadSheets(const TempDir& dir) {
+    return {ReadSheet(SheetFile(dir, 0)), ReadSheet(SheetFile(dir, 1))};
+}
+
+// What the margins of a sheet must show whatever the adaptation of its image: marks and a caption
+// in black, no coloured ink, and clean sides between the corners.
+void ExpectMarksInTheMargins(const Sheet& s) {
+    const CPrintMarks marks;
+    const int mx = marks.marginX, my = marks.marginY;
+    const int right = mx + kTileWidth, bottom = my + kTileHeight;
+    // Count does not check its bounds, so a sheet of another shape stops here.
+    ASSERT_EQ(s.width, right + mx);
+    ASSERT_EQ(s.height, bottom + my);
+    ASSERT_EQ(s.planes.size(), 4u);
+    // Planes 0 to 2 are cyan, magenta and yellow, plane 3 is black. The four strips, top and
+    // bottom over the full width and left and right between them, cover everything outside the
+    // image without overlapping.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.Count(k, 0, 0, s.width, my), 0) << "plane " << k;
+        EXPECT_EQ(s.Count(k, 0, bottom, s.width, s.height), 0) << "plane " << k;
+        EXPECT_EQ(s.Count(k, 0, my, mx, bottom), 0) << "plane " << k;
+        EXPECT_EQ(s.Count(k, right, my, s.width, bottom), 0) << "plane " << k;
+    }
+    // A crop mark at each corner.
+    EXPECT_GT(s.Count(3, 0, 0, mx, my), 0);
+    EXPECT_GT(s.Count(3, right, 0, s.width, my), 0);
+    EXPECT_GT(s.Count(3, 0, bottom, mx, s.height), 0);
+    EXPECT_GT(s.Count(3, right, bottom, s.width, s.height), 0);
+    // Nothing in the side margins between the corners' marks. Both side checks skip the first and
+    // last marginY rows beside the image, so ink close to the corners is not counted against them.
+    EXPECT_EQ(s.CountAll(0, 2 * my, mx, bottom - my), 0);
+    EXPECT_EQ(s.CountAll(right, 2 * my, s.width, bottom - my), 0);
+    // The caption stands in a margin.
+    EXPECT_GT(s.Count(3, 2 * mx, 0, right - mx, my) + s.Count(3, 2 * mx, bottom, right - mx, s.height), 0);
+}
+
+// The log of one finished run that printed these sheets: a part for each sheet, one PrintEnd for
+// the whole job, and the ink of each sheet.
+void ExpectLogMatchesSheets(const std::string& log, const std::array<Sheet, 2>& sheets) {
+    EXPECT_EQ(Values(log, "Part "), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Values(log, "ConsumedCm ").size(), 2u);
+    EXPECT_EQ(Values(log, "PrintEnd ").size(), 1u);
+    EXPECT_TRUE(Values(log, "Aborted ").empty());
+    for (const Sheet& s : sheets) ASSERT_EQ(s.planes.size(), 4u);
+    // In the plane order of the TIFF, so that k picks the log key and the plane together.
+    const char* keys[4] = {"InkCyan ", "InkMagenta ", "InkYellow ", "InkBlack "};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string> totals = Values(log, keys[k]);
+        ASSERT_EQ(totals.size(), 2u) << keys[k];
+        for (int i = 0; i < 2; ++i) {
+            const Sheet& s = sheets[size_t(i)];
+            // The logged total must equal the dots counted over the full sheet, margins included,
+            // so the ink of marks and captions is part of it.
+            EXPECT_EQ(totals[size_t(i)], std::to_string(s.Count(k, 0, 0, s.width, s.height))) << keys[k] << i;
+        }
+    }
+}
+
 // Prints the sample once for the whole suite and keeps the sheets and the log in memory, so a test
 // may delete or overwrite the files in s_dir without disturbing the others. A failed run is only
 // recorded in s_status, so each test asserts that it is 0 before it uses the results.
@@ -73,7 +132,7 @@
     static void SetUpTestSuite() {
         s_dir = new TempDir;
         s_status = RunSample(s_dir->path().string());
-        for (int i = 0; i < 2; ++i) s_sheets[i] = ReadSheet(SheetFile(*s_dir, i));
+        s_sheets = ReadSheets(*s_dir);
         s_log = ReadWholeFile(s_dir->file("print.log"));
     }
     static void TearDownTestSuite() {
@@ -119,29 +178,7 @@
         for (int y = my; y + 24 <= my + kTileHeight; y += 24)
             for (int x = mx; x + 24 <= mx + kTileWidth; x += 24)
                 ASSERT_GT(s.CountAll(x, y, x + 24, y + 24), 0) << x << "," << y;
-        // Marks and captions are black only.
-        const int right = mx + kTileWidth, bottom = my + kTileHeight;
-        // Planes 0 to 2 are cyan, magenta and yellow, plane 3 is black. The four strips, top and
-        // bottom over the full width and left and right between them, cover everything outside the
-        // image without overlapping.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.Count(k, 0, 0, s.width, my), 0) << "plane " << k;
-            EXPECT_EQ(s.Count(k, 0, bottom, s.width, s.height), 0) << "plane " << k;
-            EXPECT_EQ(s.Count(k, 0, my, mx, bottom), 0) << "plane " << k;
-            EXPECT_EQ(s.Count(k, right, my, s.width, bottom), 0) << "plane " << k;
-        }
-        // A crop mark at each corner.
-        EXPECT_GT(s.Count(3, 0, 0, mx, my), 0);
-        EXPECT_GT(s.Count(3, right, 0, s.width, my), 0);
-        EXPECT_GT(s.Count(3, 0, bottom, mx, s.height), 0);
-        EXPECT_GT(s.Count(3, right, bottom, s.width, s.height), 0);
-        // Nothing in the side margins between the corners' marks.
-        EXPECT_EQ(s.CountAll(0, 2 * my, mx, bottom - my), 0);
-        // Both side checks skip the first and last marginY rows beside the image, so ink close to
-        // the corners is not counted against them.
-        EXPECT_EQ(s.CountAll(right, 2 * my, s.width, bottom - my), 0);
-        // The caption stands in a margin.
-        EXPECT_GT(s.Count(3, 2 * mx, 0, right - mx, my) + s.Count(3, 2 * mx, bottom, right - mx, s.height), 0);
+        ExpectMarksInTheMargins(s);
     }
 }
 
@@ -151,26 +188,10 @@
     EXPECT_EQ(Values(s_log, "Printer "), std::vector<std::string>{"SamplePrinter"});
     EXPECT_EQ(Values(s_log, "Halftone "), std::vector<std::string>{"Diffusion"});
     const std::vector<std::string> names = Values(s_log, "ImgName ");
-    // Both sheets are tiles of one image, so its path is logged once for each sheet, while
-    // PrintEnd comes once for the whole job.
+    // Both sheets are tiles of one image, so its path is logged once for each sheet.
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) EXPECT_EQ(name, s_dir->file("sample.tif"));
-    EXPECT_EQ(Values(s_log, "Part "), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Values(s_log, "ConsumedCm ").size(), 2u);
-    EXPECT_EQ(Values(s_log, "PrintEnd ").size(), 1u);
-    EXPECT_TRUE(Values(s_log, "Aborted ").empty());
-    // In the plane order of the TIFF, so that k picks the log key and the plane together.
-    const char* keys[4] = {"InkCyan ", "InkMagenta ", "InkYellow ", "InkBlack "};
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<std::string> totals = Values(s_log, keys[k]);
-        ASSERT_EQ(totals.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const Sheet& s = s_sheets[size_t(i)];
-            // The logged total must equal the dots counted over the full sheet, margins included,
-            // so the ink of marks and captions is part of it.
-            EXPECT_EQ(totals[size_t(i)], std::to_string(s.Count(k, 0, 0, s.width, s.height))) << keys[k] << i;
-        }
-    }
+    ExpectLogMatchesSheets(s_log, s_sheets);
 }
 
 }  // namespace
@@ -182,11 +203,15 @@
     ASSERT_EQ(s_status, 0);
     // In the same folder, so that the file names the captions show stay the same; the first sheets go.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(std::filesystem::remove(SheetFile(*s_dir, i)));
+    // The first log goes too, so that every line read below comes from the second run.
+    ASSERT_TRUE(std::filesystem::remove(s_dir->file("print.log")));
     ASSERT_EQ(RunSample(s_dir->path().string(), {"--reload"}), 0);
     EXPECT_TRUE(std::filesystem::exists(s_dir->file("sample.job")));
+    const std::array<Sheet, 2> sheets = ReadSheets(*s_dir);
+    ExpectLogMatchesSheets(ReadWholeFile(s_dir->file("print.log")), sheets);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i + 1));
-        const Sheet s = ReadSheet(SheetFile(*s_dir, i));
+        const Sheet& s = sheets[size_t(i)];
         const Sheet& before = s_sheets[size_t(i)];
         ASSERT_EQ(s.width, before.width);
         ASSERT_EQ(s.height, before.height);
@@ -195,17 +220,21 @@
     }
 }
 
-// Prints into a folder of its own, so the suite's files stay as they are. Ink is counted inside
-// the image only, because captions in the margins show file names and those differ between the
-// folders.
+// Prints into a folder of its own, so the suite's files stay as they are. Ink is compared with the
+// plain run inside the image only, because captions in the margins show file names and those differ
+// between the folders; the margins and the log are checked without reference to the plain run.
 TEST_F(SampleJobTest, AnAdaptedPosterKeepsItsAdaptationThroughItsFileAndPrintsLighter) {
     ASSERT_EQ(s_status, 0);
     TempDir dir;
     ASSERT_EQ(RunSample(dir.path().string(), {"--reload", "--lighter"}), 0);
+    const std::array<Sheet, 2> sheets = ReadSheets(dir);
+    ExpectLogMatchesSheets(ReadWholeFile(dir.file("print.log")), sheets);
     const CPrintMarks marks;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i + 1));
-        const Sheet s = ReadSheet(SheetFile(dir, i));
+        const Sheet& s = sheets[size_t(i)];
+        // The adaptation is the image's alone; the marks around it stay black and in place.
+        ExpectMarksInTheMargins(s);
         const Sheet& plain = s_sheets[size_t(i)];
         ASSERT_EQ(s.width, plain.width);
         ASSERT_EQ(s.height, plain.height);
